On both table sheets, the print, back and layout buttons are wired to clicks only, so someone preparing a page must use the mouse or tab to each button in turn. Let Ctrl+P print, Backspace go back to the drill, and the digits 1 to 5, Latin or Arabic-Indic, choose the layout with that number. Page Down and Page Up should move to the next and previous layout, crossing to the other sheet between 3 and 4 and stopping at 1 and 5. Holding a key must act once. Each button with its own key should name it in a tooltip.

Today addButtons binds each layout button through on(Event::Click, ...), with the layout number captured by value, and nothing next to that binding listens for a key. A button that has the focus can still be pressed with Enter or Space, but the user has to reach it with Tab first. Comparing the five layouts therefore takes a click or a walk through the tab order for each one.

The keys should do exactly what the buttons do. Button::press() runs the click action to its end, and chooseLayout already uses it to hand a layout to the other sheet. If every key ends in a press, there is no second route to printing, closing or switching sheets, and the order of the steps stays where it is decided now. A key also leaves the focus alone, because press() only fires the click action.

The obvious alternative is QAbstractButton::setShortcut on each button. It holds one key sequence per button, and I want two for each layout. QPushButton also resets its shortcut whenever its text is set, so a later setCaption would silently drop the key. A QShortcut owned by the window has neither limit, and its default context is the window, so it answers only while that sheet is the active one. Overriding keyPressEvent would need a declaration in the class, and QShortcut does the job without one.

Digits need care because the button names do not follow the layouts. The table pairs "Command6" with layout 2, so a key derived from the button's name would choose the wrong layout. I compute the key from the layout field instead. For layout 2, Qt::Key_0 + 2 is Qt::Key_2, and 0x0660 + 2 is 0x0662, the Arabic-Indic two. Pressing either today does nothing; with the change both press Command6, which calls chooseLayout(2).

The captions are Arabic, so a keyboard that types Arabic-Indic digits is a realistic case, and it should not depend on the active input layout. Qt probably reports such a digit by its Unicode value, which is why the second sequence is built from that value. Digits on the numeric keypad probably match the Latin sequences, since Qt's shortcut matching tends to ignore the keypad modifier when nothing else fits, but that is worth trying on a real keyboard.

Page Down and Page Up need to know which layout is showing. I could keep that number in a member, but the class has no such member, and it would be a second record of something the window already holds. showBorder makes a picture visible exactly when its number equals sheets::borderImage(layout). So shownLayout goes through the layouts that belong to this sheet and returns the one whose picture is visible. It is also right before any button has been pressed, provided the sheet opens with its border picture already showing, as it probably does.

Take the ten-table sheet showing layout 3. Page Down does nothing at present. With the change, shownLayout returns 3, buttonOf(4) gives "Command7", and pressing that button runs chooseLayout(4), which hands over to the square by the usual steps. On the square with layout 4 showing, Page Up finds "Command5" for layout 3 and goes back the same way. The stepping code needs no special case for crossing between the sheets, because the press already covers it.

At the ends, Page Down from layout 5 asks for layout 6 and Page Up from layout 1 asks for layout 0. buttonOf returns an empty string for both, and stepLayout then presses nothing. I prefer stopping to wrapping, because wrapping from 5 to 1 would close one sheet and open the other just when the user expects to have reached the end. If no border is visible at all, shownLayout returns 0 and stepLayout does nothing, instead of treating 0 as a starting point and choosing layout 1.

Auto-repeat matters more here than with a mouse. Holding Ctrl+P would otherwise send a page for every repeat, and holding Page Down would run through several layouts, possibly over a change of windows. Each shortcut therefore gets setAutoRepeat(false). Both sheets set their keys up through the same function, so a digit still held down after a hand-over does not act again on the sheet that has just opened.

A layout key or Backspace can close the window that owns the shortcut while its handler is running. The same is already true of a click: Windows::close leaves the object alive until control is back in the event loop, and the comment above chooseLayout relies on that. The handler runs inside the same loop, so the steps after the close still work on a live object.

I leave the exit button without a key. It ends the whole program at once, and a single stray keystroke should not be able to do that. Esc also stays as it is: Form already has setCancel for it, and one of the sheets may set it itself, so a second handler could compete with it. Backspace for going back avoids that question.

Keys that nobody knows about are of little use, so each button that has its own key shows the first one as its tooltip. Changing the captions would alter the sheet's appearance and leave less room in buttons only 615 twips wide. A tooltip is a separate window, so it does not become part of the page that print() takes. chooseLayout currently searches the table itself for the button's name, and stepping needs the same lookup, so both now use buttonOf and the hand-over presses the same button as before.

A test should check that each digit in both scripts chooses its layout on its own sheet, with 2 showing the border for layout 2 even though its button is Command6. It should also check that Page Down from 3 leaves the square open on layout 4, that Page Up from 4 leaves the ten-table sheet on 3, and that stepping past 1 or 5 changes nothing. Ctrl+P should deliver one page to the sink, and an auto-repeated key event should deliver no more. The existing click tests should pass unchanged, since the click handlers stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Gives both table sheets their eight buttons and what these do: print the page, go back to the
  * drill, end the program or choose one of five layouts. The derived constructor builds its own
- * page and then calls addButtons, which also connects the clicks. A layout click asks the sheets
- * rules for a list of steps and runs them in order, either changing the border here or handing
- * over to the other sheet by pressing the button of the same name there.
+ * page and then calls addButtons, which also connects the clicks and the keys. A layout click asks
+ * the sheets rules for a list of steps and runs them in order, either changing the border here or
+ * handing over to the other sheet by pressing the button of the same name there. A key does its
+ * work by pressing a button, so it never does anything a click could not.
  */
 #include "table/tablesheet.h"
 
 #include "app/lifecycle.h"
 #include "app/printing.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 using namespace ui;
 using sheets::Sheet;
@@ -24,8 +29,8 @@
     const char *caption;
     int layout;
 };
-// The one place that ties a button to its layout. addButtons places the buttons in this order, and
-// chooseLayout looks up the name to press on the other sheet.
+// The one place that ties a button to its layout. addButtons places the buttons in this order,
+// buttonOf looks up the name to press, and connectKeys takes the digit of each button from here.
 constexpr LayoutButton layoutButtons[] = {
     {"Command4", "شكل1", 1}, {"Command6", "شكل2", 2}, {"Command5", "شكل3", 3},
     {"Command7", "شكل4", 4}, {"Command8", "شكل5", 5},
@@ -42,6 +47,69 @@
 }
 
 QString imageName(int number) { return QStringLiteral("Image%1").arg(number); }
+
+// The Arabic-Indic zero; the digits 1 to 9 follow it.
+constexpr int arabicZero = 0x0660;
+
+// The name of the button that chooses a layout; empty for a number that is no layout.
+QString buttonOf(int layout)
+{
+    for (const LayoutButton &b : layoutButtons)
+        if (b.layout == layout)
+            return QString::fromLatin1(b.name);
+    return QString();
+}
+
+// The layout whose border the sheet shows now, or 0 when it shows none.
+int shownLayout(const Form *form, Sheet sheet)
+{
+    for (const LayoutButton &b : layoutButtons)
+        if (sheets::sheetOf(b.layout) == sheet
+            && form->find(imageName(sheets::borderImage(b.layout)))->visible())
+            return b.layout;
+    return 0;
+}
+
+// Presses the button of the layout before (-1) or after (1) the one shown, which may belong to the
+// other sheet. Past the first and the last layout there is no button, and nothing happens.
+void stepLayout(Form *form, Sheet sheet, int step)
+{
+    const int shown = shownLayout(form, sheet);
+    const QString name = shown ? buttonOf(shown + step) : QString();
+    if (!name.isEmpty())
+        form->button(name)->press();
+}
+
+// The action runs once however long the key is held: a held key must not print a pile of pages or
+// run on through the layouts.
+template <class Action>
+void onKey(Form *form, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, form);   // the window owns it
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Each of the keys presses the button; its tooltip names the first.
+void pressOnKeys(Form *form, const QString &name, const QList<QKeySequence> &keys)
+{
+    Button *button = form->button(name);
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence &key : keys)
+        onKey(form, key, [button] { button->press(); });
+}
+
+// Command3 gets no key: one stray keystroke should not end the program.
+void connectKeys(Form *form, Sheet sheet)
+{
+    pressOnKeys(form, QStringLiteral("Command1"), {QKeySequence(QKeySequence::Print)});
+    pressOnKeys(form, QStringLiteral("Command2"), {QKeySequence(Qt::Key_Backspace)});
+    for (const LayoutButton &b : layoutButtons)
+        pressOnKeys(form, QString::fromLatin1(b.name),
+                    {QKeySequence(Qt::Key_0 + b.layout), QKeySequence(arabicZero + b.layout)});
+    onKey(form, QKeySequence(Qt::Key_PageDown), [form, sheet] { stepLayout(form, sheet, 1); });
+    onKey(form, QKeySequence(Qt::Key_PageUp), [form, sheet] { stepLayout(form, sheet, -1); });
+}
 
 } // namespace
 
@@ -76,6 +144,7 @@
     // The layout number is captured by value, so each button keeps its own.
     for (const LayoutButton &b : layoutButtons)
         on(Event::Click, QString::fromLatin1(b.name), [this, layout = b.layout](int) { chooseLayout(layout); });
+    connectKeys(this, m_sheet);
 }
 
 void TableSheet::print()
@@ -105,11 +174,8 @@
 void TableSheet::chooseLayout(int layout)
 {
     const Sheet other = m_sheet == Sheet::Tens ? Sheet::Square : Sheet::Tens;
-    const char *buttonName = nullptr;
     // The name is always found, since the layouts that arrive here come from the same table.
-    for (const LayoutButton &b : layoutButtons)
-        if (b.layout == layout)
-            buttonName = b.name;
+    const QString buttonName = buttonOf(layout);
 
     Form *otherSheet = nullptr;
     // From the ten-table sheet layout 4 opens the square, closes this sheet and then presses; from
@@ -126,7 +192,7 @@
             // The press runs chooseLayout on the other sheet, where the layout is its own and just
             // shows a border. If no window was opened, nothing is pressed.
             if (otherSheet)
-                otherSheet->button(QString::fromLatin1(buttonName))->press();
+                otherSheet->button(buttonName)->press();
             break;
         case Step::CloseSelf:
             Windows::close(this);
